The r4 and r8 texts get their notation from layout code written by hand. A value is first printed in exponent notation. Its exponent is then parsed back out of that text, and the digits are copied through two more fixed-size buffers to place the point and the zeros by hand. That is a lot of index arithmetic for something the standard library can already print, and positional values pay for it on each conversion. Please rewrite this part so that the library produces the final layout directly. The text of every value must stay exactly as it is today, including zeros, the notation limits and the floats that need extra digits.

At present both FromDouble and FromFloat ask std::to_chars for scientific text and pass it to LayOutShortest. That function finds the 'e', reads the exponent back with std::from_chars, and compares it with -4 and with positionalBelow, which is 16 for a double and 7 for a float. Outside that range it widens the scientific text unchanged. Inside the range it collects the digits in one buffer, builds positional text in another, and widens that.

The result is right, so this is not a bug fix. The weakness is that most of LayOutShortest repeats work that std::to_chars already does. With std::chars_format::fixed the library writes the shortest positional text itself, including leading zeros, the point and the padding zeros of whole numbers. The only thing that really belongs to this code is the choice between the two notations, and that choice is currently buried between a text parser and two copy loops.

The obvious shortcut is std::to_chars without a format argument, but that picks whichever notation is shorter. It would print 100000.0 as "1e+05", where today's text is "100000", because the exponent 5 lies below the limit of 16. Conversions.cpp uses these functions when no format is given, and BinaryData.cpp appends their output as items, so a changed spelling would reach callers. The limits of "%.16g" and "%.7g" therefore have to stay explicit.

Another possibility is to keep printing scientific text, read its exponent, and print again as fixed when the exponent is in range. That removes the copy loops, but it keeps the parsing and adds a second conversion for ordinary values. I prefer to decide from the value before printing anything, so that the first call to std::to_chars already produces the final notation.

Deciding from the value is only safe if it always agrees with the exponent of the shortest text, so I need to check the limits. Reading decimal text is monotonic, and each limit is the very value that its power of ten reads as. A value below the limit therefore has a shortest text below that power of ten, and a value above the limit has one above it. A value equal to the limit has the power of ten itself as its shortest text. No value can round across a limit in one test and not in the other.

This argument needs the limits in the type of the value. The literal 1e-4 is not exactly representable, so comparing a float with the double 1e-4 could put the float nearest to 0.0001 on the wrong side. FromFloat therefore passes 1e-4f and 1e7f, while FromDouble passes 1e-4 and 1e16. A small template, LayoutFor, takes the value and both limits as the same type, so a mix of float and double limits does not even compile.

Zero needs its own test. The scientific text of zero is "0e+00", whose exponent 0 is in range, so today it becomes "0", and negative zero becomes "-0". A plain magnitude comparison would put zero below 1e-4 and give "0e+00". LayoutFor therefore returns fixed for a zero magnitude, and std::to_chars keeps the sign of negative zero. Working on std::fabs of the value makes both signs follow the same rule.

I also have to be sure that fixed and scientific output carry the same digits. For fractions both are the shortest digits that read back. For large whole numbers, a library may print the exact integer in fixed notation, which could differ from padded shortest digits. Within the limits it does not. Between 2^53 and 1e16 neighbouring doubles are 2 apart, so no multiple of ten other than the value itself reads back as it, and the nearest 16-digit integer is the value. Floats below 1e7 lie below 2^24, where whole numbers are exact too.

Two inputs show the equivalence. For the double 0.00012345 the present code prints "1.2345e-04", reads the exponent -4, gathers the digits 12345 and writes "0.00012345" through the loop for negative exponents. With the new code the magnitude is at least 1e-4 and below 1e16, so std::to_chars writes "0.00012345" at once. For the double 1e16 the present code reads the exponent 16, which is not below positionalBelow, and keeps "1e+16". The new comparison with 1e16 fails as well, so scientific notation gives the same "1e+16".

The float path has one more twist. When the shortest text does not read back through double, FromFloat tries longer texts, and it ends with the double's own shortest text in scientific notation. According to the comment there, only +-7.038531e-26 take that path among all floats. Both are far below 1e-4f, so they need exponent notation anyway and the retry can stay scientific. I extend the comment to say so, because the retry no longer passes through a later layout step. The first read-back check now sometimes sees positional text, which std::from_chars accepts in its default format.

The buffer size deserves a remark, because fixed text is not short in general: 1e308 takes 309 characters. Inside the limits the longest form is the one that the kShortestRoom comment already gives, "-0.00012345678901234567" with 23 characters, so 32 is still enough. I note in that comment that the bound depends on LayoutFor, since anyone who widens the limits later has to revisit the size. The comment that introduces the notation also changes, as it refers to the positionalBelow parameter as a decimal exponent.

Tests should pin the text on both sides of each limit. For doubles these are 1e-4, the double just below it, 1e16 and the double just below it, and for floats the same with 1e-4f and 1e7f. Both zeros, a whole number with trailing zeros such as 1500, a 17-digit value with exponent -4, and both signs of 7.038531e-26f complete the set. Each expected text should be the one that today's code gives, because this rewrite is meant to be invisible to callers.

@@ -12,13 +12,16 @@
 // Infinities and NaN are written as XSD spells them. A finite value is
 // written with the fewest significant digits that read back to exactly that
 // value (std::to_chars finds them), laid out as "%g" lays out its digits:
-// positional notation for decimal exponents from -4 up to `positionalBelow`
-// - 1, exponent notation with at least two exponent digits otherwise. With
-// 16 (r8) and 7 (r4) this is the text of "%.16g" and "%.7g" whenever those
-// have as few digits as needed, and more digits where those lose some.
+// positional notation for decimal exponents from -4 to 15 (r8) or to 6 (r4),
+// exponent notation with at least two exponent digits otherwise. std::to_chars
+// writes both notations; only the choice between them is made here. This is
+// the text of "%.16g" and "%.7g" whenever those have as few digits as needed,
+// and more digits where those lose some.
 
 // Longest shortest text: "-2.2250738585072014e-308" (24 characters), or a
-// positional form such as "-0.00012345678901234567" (23).
+// positional form such as "-0.00012345678901234567" (23). Positional text is
+// this short only within the limits given to LayoutFor: 1e308 would take 309
+// characters.
 constexpr size_t kShortestRoom = 32;
 
 String SpecialFloating(bool nan, bool negative) {
@@ -32,33 +35,21 @@
   return s;
 }
 
-// Lays out std::to_chars scientific text, [-]d[.ddd]e(+|-)dd[d], as above.
-String LayOutShortest(const char* first, const char* last, int positionalBelow) {
-  const char* e = std::find(first, last, 'e');
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
-  if (exponent < -4 || exponent >= positionalBelow) return Widen(first, last);
-  bool negative = *first == '-';
-  char digits[kShortestRoom];
-  int count = 0;
-  for (const char* p = first + (negative ? 1 : 0); p != e; ++p)
-    if (*p != '.') digits[count++] = *p;
-  char out[kShortestRoom];
-  char* o = out;
-  if (negative) *o++ = '-';
-  if (exponent < 0) {
-    *o++ = '0';
-    *o++ = '.';
-    for (int i = -1; i > exponent; --i) *o++ = '0';
-    for (int i = 0; i < count; ++i) *o++ = digits[i];
-  } else {
-    for (int i = 0; i <= exponent; ++i) *o++ = i < count ? digits[i] : '0';
-    if (count > exponent + 1) {
-      *o++ = '.';
-      for (int i = exponent + 1; i < count; ++i) *o++ = digits[i];
-    }
-  }
-  return Widen(out, o);
+// The notation of a finite value: positional (fixed) for zero and for
+// magnitudes from `positionalFrom` up to, not including, `positionalBelow`,
+// exponent notation (scientific) otherwise.
+//
+// Both limits are powers of ten as `Floating` reads them. Reading is
+// monotonic, so a value below a limit has a shortest text below that power of
+// ten, and a value above it has one above; the limit itself is written as the
+// power of ten. Comparing values therefore decides exactly as comparing the
+// decimal exponents of the shortest texts would.
+template <typename Floating>
+std::chars_format LayoutFor(Floating value, Floating positionalFrom, Floating positionalBelow) {
+  Floating magnitude = std::fabs(value);
+  bool positional =
+      magnitude == 0 || (magnitude >= positionalFrom && magnitude < positionalBelow);
+  return positional ? std::chars_format::fixed : std::chars_format::scientific;
 }
 
 // True when the text reads back as `value` the way r4FromString reads it: as
@@ -75,18 +66,19 @@
 String FromDouble(double value) {
   if (!std::isfinite(value)) return SpecialFloating(std::isnan(value), value < 0);
   char text[kShortestRoom];
-  char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific).ptr;
-  return LayOutShortest(text, end, 16);
+  char* end = std::to_chars(text, text + sizeof(text), value, LayoutFor(value, 1e-4, 1e16)).ptr;
+  return Widen(text, end);
 }
 
 String FromFloat(float value) {
   if (!std::isfinite(value)) return SpecialFloating(std::isnan(value), value < 0);
   char text[kShortestRoom];
-  char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific).ptr;
+  char* end = std::to_chars(text, text + sizeof(text), value, LayoutFor(value, 1e-4f, 1e7f)).ptr;
   // The shortest text reads back as the same float when read as a float, but
   // the reading goes through double: rounding twice can land on the
-  // neighbour (of all floats only +-7.038531e-26 do). More digits then; the
-  // double's own shortest text always reads back.
+  // neighbour (of all floats only +-7.038531e-26 do). More digits then, in
+  // exponent notation, which is the layout of both; the double's own shortest
+  // text always reads back.
   if (!ReadsBackAsFloat(text, end, value)) {
     int digits = static_cast<int>(std::count_if(text, std::find(text, end, 'e'),
                                                 [](char c) { return c >= '0' && c <= '9'; }));
@@ -100,7 +92,7 @@
       end = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
                           std::chars_format::scientific).ptr;
   }
-  return LayOutShortest(text, end, 7);
+  return Widen(text, end);
 }
 
 }  // namespace FloatText
